The extension module publishes its version only as the text `__version__`. A caller that needs a minimum version must split and convert that text, and comparing it directly goes wrong as soon as a part has two digits: "0.10.0" sorts before "0.2.1". Please also publish the version as `__version_info__`, a tuple of integers that compares in release order and whose parts can be read as `major`, `minor` and `micro`, in the manner of `sys.version_info`. `__version__` must keep its present text, and the two must not be able to disagree after a release.

The setup step makes a Python string from the literal "0.2.1" and adds it to the module as `__version__`. It adds no numeric form of the version next to that string. Reading `__version_info__` from the module therefore raises AttributeError today, and a caller who wants to test for a minimum version has to start from the text.

Text is a poor basis for that test, because strings compare character by character. The check `"0.10.0" >= "0.2.1"` is False, since "1" sorts before "2" in the second part, although 0.10.0 is the later release. With integers, `(0, 10, 0) >= (0, 2, 1)` is True. The present version hides the trap because each of its parts has one digit, so a caller's string comparison can look correct until the minor number reaches ten.

Adding a second literal beside the first would be the shortest solution, but then a release could raise one and forget the other. I prefer to write the version once, as the integer array `kVersion`, and make both names from it. The text comes from `PyUnicode_FromFormat` with "%d.%d.%d", which gives exactly "0.2.1" for 0, 2 and 1. Parsing the existing literal at import would also keep a single source, but it needs conversion code and a failure path for a value that is known at compile time.

For the numeric form, a plain tuple would fix the comparison but leave callers writing `info[1]` for the minor number. CPython offers struct sequences for this case: they are tuples with named fields, and `sys.version_info` is the model that Python users know. The fields are `major`, `minor` and `micro`, so for the present version `__version_info__` equals `(0, 2, 1)`, `__version_info__.minor` is 2, and `__version_info__ >= (0, 2)` is True. The type comes from `PyStructSequence_NewType`, and the description it reads has static storage.

Ownership needs some care. `PyStructSequence_SetItem` takes over the reference it is given, so each integer goes in without an `Owned` around it. The type and the instance are each held by an `Owned`, and the instance keeps its own reference to its type, so dropping the local one at the end is safe. If an integer cannot be created, the half-filled instance is released normally, because its unset items are null. `add_name` is already called with `version.get()` on an `Owned`, and I pass the new objects in the same way.

Every C API call that can fail is followed by a null check that returns `py::Error::raised()`, as the present version code does. I put the work in a helper, `add_version`, which returns a `py::Status`, so that `exec_steps` needs only one `VKO_CHECK` for it. A failure then stops the setup and reaches the same error handling as that of any other step.

The order of the module's dict matters here, since the comment above `exec_steps` warns about moving steps. I keep the version step right after `py::log::install()`, so `__version__` keeps its place, `__version_info__` follows it, and the later names keep their order relative to each other. A test that compares the complete list of names would need the new one, which still has to be checked. The same goes for any release script that searches the source for the text "0.2.1", because the number will now stand as three integers. The struct sequence type itself is not published under a name, so pickling the value probably fails; a caller who wants to store it can convert it with `tuple()`.

A test should pin that `__version__` is still "0.2.1", that `__version_info__` is a tuple equal to `(0, 2, 1)`, and that the three named fields match its items. The most useful check joins the integers with dots and compares the result with `__version__`, because it holds for future releases without being updated. One more assertion, that `(0, 10, 0)` is greater than `__version_info__`, documents why the numeric form exists.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The version of the module: major, minor, micro. It is written here only; `__version__` and
+// `__version_info__` are both made from it.
+constexpr int kVersionParts = 3;
+constexpr int kVersion[kVersionParts] = {0, 2, 1};
+
+// The named fields of `__version_info__`, in the order of kVersion, up to the null entry.
+PyStructSequence_Field g_version_fields[] = {
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"micro", "Micro release number"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc g_version_desc = {
+    "quorbel_plexanth._vko.version_info",
+    "The version of the module as a tuple of integers with named fields.",
+    g_version_fields,
+    kVersionParts,
+};
+
 // Publishes each imported exception class under its Python name. A class that cannot be obtained
 // ends the loop with the Python error already raised, so the import fails instead of leaving a
 // name out.
@@ -34,15 +54,37 @@
     return py::success;
 }
 
+// Publishes the version twice: as the text `__version__` and as `__version_info__`, a tuple that
+// compares in release order.
+py::Status add_version(PyObject* module) {
+    py::Owned text = py::Owned::steal(
+        PyUnicode_FromFormat("%d.%d.%d", kVersion[0], kVersion[1], kVersion[2]));
+    if (!text) return py::Error::raised();
+    VKO_CHECK(py::add_name(module, "__version__", text.get()));
+
+    py::Owned type = py::Owned::steal(
+        reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_version_desc)));
+    if (!type) return py::Error::raised();
+    py::Owned info = py::Owned::steal(
+        PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+    if (!info) return py::Error::raised();
+    for (int i = 0; i < kVersionParts; ++i) {
+        PyObject* part = PyLong_FromLong(kVersion[i]);
+        if (!part) return py::Error::raised();
+        // Takes over the reference to `part`.
+        PyStructSequence_SetItem(info.get(), i, part);
+    }
+    VKO_CHECK(py::add_name(module, "__version_info__", info.get()));
+    return py::success;
+}
+
 // Runs the whole setup in sequence and stops at the first step that fails, handing its error to
 // exec_module. Names added before that point are not removed here. Moving a step changes the order
 // of the module's dict.
 py::Status exec_steps(PyObject* module) {
     VKO_CHECK(py::log::install());
 
-    py::Owned version = py::Owned::steal(PyUnicode_FromString("0.2.1"));
-    if (!version) return py::Error::raised();
-    VKO_CHECK(py::add_name(module, "__version__", version.get()));
+    VKO_CHECK(add_version(module));
 
     // Module functions, in this order.
     VKO_CHECK(py::add_entries(module, {
